The connection-loss tests cut only two transfers, Program Coder and Read Coder. The window's write of setup bytes also runs on the connection and ends with its own message, but no case here closes the line under it. When the device hangs up, the operator reconnects only once the window shows the connection closed, never while the error message is up. Please cover the setup write under every kind of loss, and the reconnect under the error message after a device hang-up for all three transfers. The unchanged-storage check should include the setup record. Existing case names must stay.

The test takes one LossCase per run, and that struct mixes two things: which transfer is cut and how it is cut. `write` picks Program Coder or Read Coder, `deviceDrops` and `connectAt` describe the loss, and `closeAt` and `message` belong to the transfer again. The table therefore repeats "[02020303]" with "Errors in sending PS 4" four times and "[01010505]" with "Communication error getting AfLists" four times.

Read side by side, the two halves of the table are the same four losses. Both have Disconnect and DeviceDrops with a later connect, Disconnect with a connect in the same pass, and Disconnect with a connect under the error. The missing combination is `deviceDrops` true with ConnectAt::ErrorBox. It matters because the operator has not pressed anything at that point: the window learns of the loss from the socket, and the first thing the operator sees is the message.

The second gap is the kind of transfer. A bool has room for only two, yet TForm1 has another public write path, WriteDeviceBlock, which carries presets and setup bytes. Its declaration says that a failure shows "Error writing parameters" and that it returns true only when the device took the block. It is bound to its connection in the same way, so the same promises should hold for it.

I could append seven more rows to the flat table, but each would again repeat a command and a message, and the next transfer would cost five rows more. Splitting the parameter is cleaner: a TransferCase holds the transfer, the command and the message, a LossCase holds the manner of the loss and the moment of the reconnect, and ::testing::Combine forms the product. Three transfers and five losses give fifteen cases.

The case names must survive, since someone may filter on them. The present names are already a transfer name followed by a loss name, so joining the two parts reproduces them. "ProgramCoder" with "DisconnectConnectInOnePass" gives ProgramCoderDisconnectConnectInOnePass, and "ReadCoder" with "ConnectUnderItsError" gives ReadCoderConnectUnderItsError. All eight old names come out of the product, and seven new ones join them.

For the setup write I call WriteDeviceBlock directly with itSetup, offset 0 and 16 bytes. Going through a button such as the station ID update would add a question and an offset that have nothing to do with the connection. The direct call also hands back the result, so the test can expect false: the device never took the block.

The command for that write has the form "[02 0A oooo ssss cc]", with an offset, a size and a check. What the test needs to recognise is a setup write from offset 0, not how the size is encoded. I therefore match `closeAt` as a prefix and give "[020A0000" for this transfer. The two existing values are whole frames ending in "]", so "[02020303]" still matches only the write of PS 4, exactly as the comparison with `!=` does today.

One timing detail needs care. DeviceFixture ends the program's wait as soon as the device leaves a request unanswered, while the Disconnect is only queued with a zero timer. Today that leaves room for a transfer to run out of its wait, and perhaps retry or fail, before the button is pressed. If the setup write makes few retries, its message could probably appear while the connection is still open, and the Connect click in the hook would then act as a Disconnect.

So when the chosen command arrives, I set `skipUnanswered_` to false, and `connectAgain` sets it back to true. The wait for that one answer then lasts until the line is closed, which is what these tests claim to exercise. TMycomm documents that a bound transfer's waits stop once its connection has ended, so the cut should end the wait promptly rather than after the long test time. This applies to the existing cases too, and none of their expectations changes.

The hook's `errorShown` flag exists to press Connect only once. With a device hang-up under the error box I also want to know at the end that the reconnect really took place. A single `reconnected` flag, set at the start of `connectAgain`, does both jobs. It is set before the click, so a second message raised while the click is still running cannot press the button again.

The final wait currently asks that the `reconnect` timer is not active, that the window has its information and that no transfer runs. In an ErrorBox case the timer is never started, so its part of the condition is true from the outset, and a Connect that is still waiting for its turn could go unnoticed if the information were stale. The new condition requires `reconnected` and a non-empty command log as well. `connectAgain` clears the log, so the first entry after it should come from the new connection.

Take the setup write with the device hanging up and the reconnect under the error. Under the present lines this cannot be expressed: `write` true always means Program Coder, and no row joins `deviceDrops` true with ConnectAt::ErrorBox. With the new lines the window reads the device, WriteDeviceBlock sends a frame starting "[020A0000", and the device closes the line. The write fails with "Error writing parameters", the hook presses Connect, and the call returns false. After that the device's first two commands must be LogIn(8162) and Read(itInfo, 0), and `Writes()` must be empty.

The stored-data check has to grow with the new transfer. StoredRds gathers the AF lists, PS names, RadioTexts and flags, so a setup block that slipped through would not alter its result. The helper now also takes item (itSetup, 0) and is called StoredItems, since its old name would be wrong. The snapshot is still taken after the close and compared at the end, for all transfers.

The checks after the reconnect stay common to all fifteen cases: log-in first, then the read, no writes, the receive mode back to commevent::kRxFlag, Program Coder enabled and an empty status text. The receive mode is the one I care about most for the setup write, because its terms put the connection into block mode and a cut must not leave it there. The parts I infer rather than know are how often that write retries and when its message appears relative to the end of the transfer. The test accepts either order, since a Connect pressed during a transfer waits for its end.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <ostream>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "device_comm/IPSerComm.h"
@@ -27,63 +30,86 @@
   ErrorBox,  // while the cut transfer's error message is up
 };
 
+enum class Transfer {
+  ProgramCoder,
+  ReadCoder,   // the read that a connection begins with
+  SetupWrite,  // bytes from the start of the setup record
+};
+
+// The transfer that is cut.
+struct TransferCase {
+  const char* name;
+  Transfer transfer;
+  const char* closeAt;  // how the command begins at which the line is closed
+  const char* message;  // what the transfer ends with
+};
+
+// How the line is closed, and when the operator connects again.
 struct LossCase {
   const char* name;
-  bool write;        // Program Coder; else Read Coder
   bool deviceDrops;  // else the operator presses Disconnect
   ConnectAt connectAt;
-  const char* closeAt;
-  const char* message;
 };
 
-class ConnectionLossTest : public DeviceFixture, public ::testing::WithParamInterface<LossCase> {
+class ConnectionLossTest : public DeviceFixture,
+                           public ::testing::WithParamInterface<std::tuple<TransferCase, LossCase>> {
  protected:
-  // What the device stores of the RDS data set.
-  QList<QByteArray> StoredRds() const {
+  // What the device stores of the RDS data set, and its setup record.
+  QList<QByteArray> StoredItems() const {
     QList<QByteArray> items;
     for (const int type : {itAfList, itPsName, itRadioText})
       for (int i = 0; i < 24; ++i) items << device.Item(type, i);
-    items << device.Item(itFlags, 0);
+    items << device.Item(itFlags, 0) << device.Item(itSetup, 0);
     return items;
   }
 };
 
-// The command at which the line is closed: the write of PS 4, the read of AF list 6.
+// The line is closed at the write of PS 4, the read of AF list 6, the setup write from offset 0.
+const TransferCase kTransferCases[] = {
+    {"ProgramCoder", Transfer::ProgramCoder, "[02020303]", "Errors in sending PS 4"},
+    {"ReadCoder", Transfer::ReadCoder, "[01010505]", "Communication error getting AfLists"},
+    {"SetupWrite", Transfer::SetupWrite, "[020A0000", "Error writing parameters"},
+};
+
 const LossCase kLossCases[] = {
-    {"ProgramCoderDisconnect", true, false, ConnectAt::Later, "[02020303]", "Errors in sending PS 4"},
-    {"ProgramCoderDeviceDrops", true, true, ConnectAt::Later, "[02020303]", "Errors in sending PS 4"},
-    {"ProgramCoderDisconnectConnectInOnePass", true, false, ConnectAt::SamePass, "[02020303]",
-     "Errors in sending PS 4"},
-    {"ProgramCoderConnectUnderItsError", true, false, ConnectAt::ErrorBox, "[02020303]",
-     "Errors in sending PS 4"},
-    {"ReadCoderDisconnect", false, false, ConnectAt::Later, "[01010505]",
-     "Communication error getting AfLists"},
-    {"ReadCoderDeviceDrops", false, true, ConnectAt::Later, "[01010505]",
-     "Communication error getting AfLists"},
-    {"ReadCoderDisconnectConnectInOnePass", false, false, ConnectAt::SamePass, "[01010505]",
-     "Communication error getting AfLists"},
-    {"ReadCoderConnectUnderItsError", false, false, ConnectAt::ErrorBox, "[01010505]",
-     "Communication error getting AfLists"},
+    {"Disconnect", false, ConnectAt::Later},
+    {"DeviceDrops", true, ConnectAt::Later},
+    {"DisconnectConnectInOnePass", false, ConnectAt::SamePass},
+    {"ConnectUnderItsError", false, ConnectAt::ErrorBox},
+    {"DeviceDropsConnectUnderItsError", true, ConnectAt::ErrorBox},
 };
+
+void PrintTo(const TransferCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 void PrintTo(const LossCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, ConnectionLossTest, ::testing::ValuesIn(kLossCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every transfer under every loss, named by both.
+INSTANTIATE_TEST_SUITE_P(Transfers, ConnectionLossTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransferCases),
+                                            ::testing::ValuesIn(kLossCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_P(ConnectionLossTest, TheTransferEndsWithItsConnectionAndTheNextConnectLogsIn) {
-  const LossCase& c = GetParam();
+  const TransferCase& cut = std::get<0>(GetParam());
+  const LossCase& c = std::get<1>(GetParam());
   TForm1& f = StartConsole();
-  if (c.write) {
+  if (cut.transfer != Transfer::ReadCoder) {
     ConnectAndRead();
     ASSERT_TRUE(f.GotInfo());
   }
   QPushButton* connectButton = f.pageGeneral->btConnect;
 
   // Connect, to a device that answers again.
+  bool reconnected = false;
   const auto connectAgain = [&] {
+    reconnected = true;
+    skipUnanswered_ = true;
     device.SetSilent(false);
     device.SetNoCr(false);
     device.ClearLog();
@@ -100,7 +126,8 @@
     connectAgain();
   });
   QObject::connect(&device, &SimDevice::commandReceived, &device, [&](const QByteArray& cmd) {
-    if (cmd != c.closeAt || std::exchange(closed, true)) return;
+    if (!cmd.startsWith(cut.closeAt) || std::exchange(closed, true)) return;
+    skipUnanswered_ = false;  // the wait for this answer lasts until the line is closed
     if (c.deviceDrops) {
       device.SetCloseOnNextCommand(true);  // this one: the device hangs up at once
     } else {
@@ -112,33 +139,37 @@
       });
     }
     QTimer::singleShot(0, &device, [&] {
-      storedAtClose = StoredRds();
+      storedAtClose = StoredItems();
       if (c.connectAt == ConnectAt::Later) reconnect.start(10);
     });
   });
-  bool errorShown = false;
   SetMessageDlgHook([&](const TMessageRequest& r) {
     dialogs_.append(r);
-    if (c.connectAt == ConnectAt::ErrorBox && r.text == c.message && !std::exchange(errorShown, true))
+    if (c.connectAt == ConnectAt::ErrorBox && r.text == cut.message && !reconnected)
       connectAgain();
     return answer_;
   });
 
-  if (c.write)
+  const std::array<quint8, 16> setupBytes{1, 2, 3, 4};
+  if (cut.transfer == Transfer::ProgramCoder)
     f.pageRDSGen->btProgramCoder->click();
+  else if (cut.transfer == Transfer::ReadCoder)
+    ConnectAndRead();
   else
-    ConnectAndRead();
+    EXPECT_FALSE(f.WriteDeviceBlock(itSetup, 0, std::span<const quint8>(setupBytes), 16));
   ASSERT_TRUE(closed);
-  EXPECT_TRUE(DialogTexts().contains(c.message)) << DialogTexts().join(" | ").toStdString();
+  EXPECT_TRUE(DialogTexts().contains(cut.message)) << DialogTexts().join(" | ").toStdString();
 
   // The new connection: the log-in first, then the read; nothing is written.
-  ASSERT_TRUE(WaitUntil([&] { return !reconnect.isActive() && f.GotInfo() && !f.TransferRunning(); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return reconnected && !device.Commands().isEmpty() && f.GotInfo() && !f.TransferRunning();
+  }));
   ASSERT_GE(device.Commands().size(), 2);
   EXPECT_EQ(device.Commands().mid(0, 2), (QList<QByteArray>{LogIn(8162), Read(itInfo, 0)}));
   EXPECT_TRUE(device.Wire().Received().startsWith(LogIn(8162) + Read(itInfo, 0)));
   EXPECT_EQ(TagOf(connectButton), 1);
   EXPECT_TRUE(device.Writes().isEmpty());
-  EXPECT_EQ(StoredRds(), storedAtClose);
+  EXPECT_EQ(StoredItems(), storedAtClose);
   EXPECT_EQ(f.Vacomm1->MonitorEvents(), commevent::kRxFlag);
   EXPECT_TRUE(f.pageRDSGen->btProgramCoder->isEnabled());
   EXPECT_EQ(f.sBarText->text(), "");
